When a view starts to navigate away and the navigation comes to nothing, the page that stays should carry on as if nothing had happened. Today it can lose things. An event it starts listening for in the meantime never reaches it afterwards, and one it stops listening for is still sent. If more than 1024 messages pile up, replies to its calls are dropped too, so those calls never finish. Listening changes made during the attempt should hold afterwards, and held replies should always arrive. Events and channel messages should keep their present limit.

When a load starts, the bridge sets `m_leaving`, moves `m_listeners` into `m_leaving_listeners` and clears `m_listeners`. From then on, events and document messages go into `m_held` instead of being sent. If the load is refused or cut off, the saved listeners are moved back into `m_listeners` and the held messages are emitted. The idea is sound: the old document may still stay, so its share is set aside and can be returned.

The flaw is that the old document keeps running during that time and can still make calls. The branch for `plugin:event|listen` and `plugin:event|unlisten` always changes `m_listeners`, whatever `m_leaving` says. That map has just been emptied, and it is overwritten when the document stays. A listen or unlisten made while the view tries to leave is therefore answered with success and then forgotten.

Take a document with one listener for `a`. A load starts, so `m_leaving_listeners` is {a: 1} and `m_listeners` is empty. The page now listens for `b` and stops listening for `a`. Under the present lines `m_listeners` becomes {b: 1, a: 0}, because the count for `a` starts at 0 and `std::max(0, n - 1)` keeps it there. When the load is refused, `m_listeners` is replaced by {a: 1}. The page never receives `b` and is still sent `a`. An event `b` that arrives during the attempt is lost as well, since `send_event` consults `m_leaving_listeners`.

With the change, both calls go to `m_leaving_listeners` while `m_leaving` is true, which gives {a: 0, b: 1}. An event `b` sent after the listen is held, and the map moved back at the end is the one the page actually asked for. Choosing the map in the listen branch is the smallest correct step, because the same map already decides what is held. The arithmetic on the count stays as it is, and so does the check of the event name.

The alternative would be to merge the two maps when the document stays. That does not work with these counts: an unlisten during the attempt is clamped to 0 in the fresh map, so it cannot be told apart from no change at all. It would also leave `send_event` blind to new listeners until the load ends. Another option is to leave `m_listeners` untouched when a load starts and drop the second map entirely. That would rework more of the navigation handling than this problem needs.

Routing by `m_leaving` is only right if a call made in that state comes from the old document. I believe a call from a new document first resets the leaving state, so its listeners land in `m_listeners`, but this has to be checked. If it holds, there is a side benefit when the load succeeds: the old document's late listens sit in the map that is probably discarded with it, and do not linger for the next document.

Once unlisten works during the attempt, the held messages need a second look. An event `a` may have been held before the page stopped listening for it. Emitting it after the listeners are restored would send something the page no longer wants, or hand an old event to code that is not expecting it. The loop that gives the messages back therefore asks `has` about each event against the restored listeners and skips those without one. Replies and channel messages name no event, so they pass through, and the order of what is sent stays the order in which it was held.

The other loss is in `send_to_document`. It holds a message only while `m_held.size()` is below `k_held_limit`, which is 1024, and makes no distinction between kinds. Commands such as `llm_stream` send chunks over a channel and also settle a promise the page awaits. With 1024 chunks already held, the reply that follows fails the test 1024 < 1024 and is dropped silently. If the navigation then comes to nothing, the page waits on that call for good. With the change the reply becomes message 1025 and is emitted with the rest, while a further chunk is still dropped.

Raising the limit would only move the point of failure, and removing it would let a busy channel or event grow the list freely. Replies are different because each answers one call, so their number is bounded by the calls the page has made. I recognise a reply by its top-level `id`, which ties it to its call; I still have to confirm that events and channel messages carry no such member there. Replies continue to count towards the size, so the room for other messages is no larger than before.

Tests should start a load that is then refused, and listen for one event and unlisten another in between. Afterwards the first must arrive, including one sent during the attempt, and the second must not, even if it was held before the unlisten. A further case should hold 1024 channel messages, then a reply and one more channel message, and expect the reply to arrive and that last message to be missing. An attempt during which the page makes no calls should behave as it does now.

@@ -239,16 +239,38 @@
 
 namespace {
 
-// What a document may miss while its view navigates away, before the rest is dropped.
+// What a document may miss while its view navigates away, before the rest is dropped. Replies
+// are kept past it: each one ends a call that the page waits for, so there are never more of
+// them than the calls it made.
 constexpr std::size_t k_held_limit = 1024;
 
+// Whether `msg` is the reply to a call; events and channel messages carry no call's id.
+bool is_reply(const json &msg)
+{
+    return msg.contains("id");
+}
+
+// The name of the event that `msg` brings, or the empty text for a reply or channel message.
+std::string event_of(const json &msg)
+{
+    const auto it = msg.find("event");
+    return it == msg.end() ? std::string() : it->get<std::string>();
+}
+
+// Keeps `msg` for a document that may still stay.
+void hold_back(std::vector<json> &held, const json &msg)
+{
+    if (is_reply(msg) || held.size() < k_held_limit)
+        held.push_back(msg);
+}
+
 } // namespace
 
 void Bridge::send_event(const std::string &event, const json &msg)
 {
     if (m_leaving) {
-        if (has(m_leaving_listeners, event) && m_held.size() < k_held_limit)
-            m_held.push_back(msg);
+        if (has(m_leaving_listeners, event))
+            hold_back(m_held, msg);
         return;
     }
     if (has(m_listeners, event))
@@ -260,8 +282,7 @@
     if (document != m_document)
         return;
     if (m_leaving) {
-        if (m_held.size() < k_held_limit)
-            m_held.push_back(msg);
+        hold_back(m_held, msg);
         return;
     }
     emit_message(msg);
@@ -277,6 +298,7 @@
             return;
         m_leaving = true;
         m_leaving_url = view->url();
+        // The document goes on running: what it listens for meanwhile is counted there too.
         m_leaving_listeners = std::move(m_listeners);
         m_listeners.clear();
         return;
@@ -294,11 +316,16 @@
         m_document.clear();
         return;
     }
-    // Refused, cut off or come to nothing: the document stays, and gets what it missed.
+    // Refused, cut off or come to nothing: the document stays, with the listeners it has by
+    // now, and gets what it missed, except events that it stopped listening for meanwhile.
     m_listeners = std::move(m_leaving_listeners);
     m_leaving_listeners.clear();
-    for (const json &msg : held)
+    for (const json &msg : held) {
+        const std::string event = event_of(msg);
+        if (!event.empty() && !has(m_listeners, event))
+            continue;
         emit_message(msg);
+    }
 }
 
 void Bridge::adopt_document(const std::string &document)
@@ -486,7 +513,10 @@
         auto e = event_arg();
         if (!e)
             return reply(core::fail("invalid event name"));
-        int &n = m_listeners[*e];
+        // While the view navigates away the caller is the document that may still stay: its
+        // listeners are the ones set aside, which it gets back if it does.
+        Listeners &listeners = m_leaving ? m_leaving_listeners : m_listeners;
+        int &n = listeners[*e];
         n = cmd == "plugin:event|listen" ? n + 1 : std::max(0, n - 1);
         return reply(json());
     }
